The chart database window test covers only one path: a broken database is chosen while the initially current one is in use, then a healthy one, then OK. It never shows that a failed choice keeps a database chosen in the same session, because the one that stays is always the one from the start. Nor does it show what happens when the window is closed without OK. Cover both situations, and check that a healthy choice becomes current without a message. The cases must not depend on databases that another case installed.

The current case installs "Harbour" and "Broken", empties the folder of "Broken", chooses "Broken", chooses "Harbour" and presses OK. At the failed choice, the database in use is still `original`, the index saved in `SetUp`. The check that `current` equals `original` is correct, but it cannot tell a panel that keeps the database in use from one that falls back to the database current at the start.

Example values make this concrete. The manager lists databases in installation order, so with one database present at the start, `original` is 0, "Harbour" is 1 and "Broken" is 2. In the present sequence a failed choice of row 2 must leave index 0, and a faulty panel that always returns to index 0 gives the same result. If row 1 is chosen first and row 2 afterwards, the right answer is 1 and the faulty panel still gives 0. Only the second order separates the two behaviours.

The second gap is the window closed without OK. The panel makes a choice current in the engine folder as soon as the database opens, while the restart of the engine and the return to level 16 belong to OK. Those are two separate effects, and the present case only checks the engine and the level after `btnOKClick`. A window that restarted the engine at the moment of choosing would pass it.

There is also a small hole between the healthy choice and OK. After `list.setCurrentRow(Row("Harbour"))` the test only looks at `changed()`. It does not ask the manager which database is current, nor whether the healthy choice raised a message of its own. I add both checks there: the current index must be the one of "Harbour", and the number of recorded boxes must still be 1, from the broken choice before it.

I want separate cases and not a longer version of the existing one. The existing case depends on the failure happening while `original` is in use, so reordering its choices would lose a check that is worth keeping. Closing without OK also cannot share a sequence with pressing OK without making it hard to see which step caused a failure. Separate cases need the same two databases, so the installation moves into a fixture helper, `InstallHarbourAndBroken`, and reading the current index becomes a helper named `Current`.

The source folder needs some care in that move. Today `sources` is a local of the test body and therefore lives until the end of the test. If it became a local of the helper, it would be deleted as soon as the installation returned, and the sources are links, so I do not want to rely on nothing referring to them later. Making it a member of the fixture keeps the lifetime the test has now.

More than one case also raises the question of leftovers. The fixture's engine folder is set up once for the whole suite, probably so that the charts are not installed for every test. Databases from one case would then still be listed in the next, including a "Broken" whose folder is empty. Installing over an existing name is supported, but I prefer each case to begin with only the database it found. `TearDown` therefore removes the two by name after it has restored the current one.

The order in `TearDown` matters. `Remove` moves the current database to the first one left when the current one is removed, so restoring `original` first means that neither removal touches the current choice. Each index is looked up just before its removal, because removing one database can shift the index of the other. A name that is not installed gives -1 from `Row` and is skipped. All of this stays before the base teardown, while the engine folder still exists.

For the closing case I record the name that `ChartEngine` serves before the window opens, and set `chartLevel` to 6. After choosing "Harbour" and calling `reject()`, the engine must still serve the recorded name and the level must still be 6, whereas OK would give "Harbour" and 16. I also assert that the recorded name is not "Harbour", since otherwise the comparison would prove nothing. The manager, by contrast, must report "Harbour" as current, because the choice itself has already been stored.

The same case then has the panel list the engine folder again through `SetEngineFolder`. The panel's description says that this selects the current database and that `changed()` counts from the last filling of the list. The expected row is therefore that of "Harbour", and `changed()` must be false although it was true before closing. I call the panel directly for this step, and do not show the window a second time, because the panel states this behaviour itself and the window's show handling would still have to be checked.

I leave out what OK does when nothing was chosen, since neither the window's description nor the present checks settle whether the engine restarts then. The existing expectations all remain, including the empty `restartReasons` and level 16 after OK. The comment at the top of the test gains a sentence about closing without OK, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The chart database window over an engine folder with two installed databases and one that no
 // longer opens: choosing makes a database current, a broken one is reported and the one in use
-// stays, and OK restarts the engine on the current database at Global.
+// stays, and OK restarts the engine on the current database at Global. Closing without OK keeps
+// the choice for a later start, but leaves the running engine and the chart level alone.
 
 #include "ChartWindowFixture.h"
 
@@ -35,7 +36,13 @@
     {
         // The database is restored and the message box service removed before the base teardown,
         // while the engine folder still exists.
-        chartengine::DatabaseManager(engine).SetCurrent(original);
+        chartengine::DatabaseManager manager(engine);
+        manager.SetCurrent(original);
+        // The engine folder may serve several tests: none shall find the databases of another.
+        for (const char* name : {"Harbour", "Broken"}) {
+            if (const int row = Row(name); row >= 0)
+                manager.Remove(row);
+        }
         platform::InstallMessageBoxService(nullptr);
         ChartWindowTest::TearDown();
     }
@@ -55,6 +62,26 @@
         return -1;
     }
 
+    // The manager's index of the current database, or -1 if it gives none.
+    int Current() const
+    {
+        int32_t index = -1;
+        chartengine::DatabaseManager(engine).CurrentIndex(&index);
+        return index;
+    }
+    // Both databases are built from the same chart source. Emptying the "Broken" folder afterwards
+    // leaves it installed but unable to open.
+    void InstallHarbourAndBroken()
+    {
+        InstallDatabase(LinkChartSources(sources.path() / "harbour", {"s58/AA500001.000"}), engine, "Harbour");
+        InstallDatabase(LinkChartSources(sources.path() / "broken", {"s58/AA500001.000"}), engine, "Broken");
+        std::filesystem::path broken;
+        chartengine::DatabaseManager(engine).DatabaseFolder("Broken", &broken);
+        for (const auto& file : std::filesystem::directory_iterator(broken))
+            std::filesystem::remove_all(file.path());
+    }
+
+    TemporaryFolder sources;
     std::filesystem::path engine;
     int32_t original = 0;
     platform::RecordingMessageBoxService boxes;
@@ -63,15 +90,7 @@
 
 TEST_F(ChartDatabaseWindowTest, ABrokenDatabaseIsReportedAndTheChosenOneServesAfterOk)
 {
-    TemporaryFolder sources;
-    // Both databases are built from the same chart source. Emptying the "Broken" folder afterwards
-    // leaves it installed but unable to open.
-    InstallDatabase(LinkChartSources(sources.path() / "harbour", {"s58/AA500001.000"}), engine, "Harbour");
-    InstallDatabase(LinkChartSources(sources.path() / "broken", {"s58/AA500001.000"}), engine, "Broken");
-    std::filesystem::path broken;
-    chartengine::DatabaseManager(engine).DatabaseFolder("Broken", &broken);
-    for (const auto& file : std::filesystem::directory_iterator(broken))
-        std::filesystem::remove_all(file.path());
+    InstallHarbourAndBroken();
 
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), "C-Map CM93/3 database");
@@ -85,13 +104,14 @@
     list.setCurrentRow(Row("Broken"));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_NE(boxes.shown[0].text.find("Broken"), std::string::npos);
-    int32_t current = -1;
-    chartengine::DatabaseManager(engine).CurrentIndex(&current);
-    EXPECT_EQ(current, original);
+    EXPECT_EQ(Current(), original);
     EXPECT_EQ(list.currentRow(), original);
     EXPECT_FALSE(dialog.DBPanelAx1->changed());
 
+    // The healthy database becomes current at once, without a message of its own.
     list.setCurrentRow(Row("Harbour"));
+    EXPECT_EQ(Current(), Row("Harbour"));
+    EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(dialog.DBPanelAx1->changed());
     // Level 6 is set here so that the return to level 16 after OK can be seen.
     window.chartLevel = 6;
@@ -104,4 +124,47 @@
     EXPECT_EQ(window.chartLevel, 16);  // Global
 }
 
+TEST_F(ChartDatabaseWindowTest, ABrokenDatabaseLeavesTheOneChosenBeforeItCurrent)
+{
+    InstallHarbourAndBroken();
+    dialog.show();
+    QListWidget& list = *dialog.DBPanelAx1->list();
+    const int harbour = Row("Harbour");
+
+    list.setCurrentRow(harbour);
+    EXPECT_TRUE(boxes.shown.empty());
+    ASSERT_EQ(Current(), harbour);
+
+    // The database in use is now Harbour, so the failure must not go back to the original one.
+    list.setCurrentRow(Row("Broken"));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_NE(boxes.shown[0].text.find("Broken"), std::string::npos);
+    EXPECT_EQ(Current(), harbour);
+    EXPECT_EQ(list.currentRow(), harbour);
+}
+
+TEST_F(ChartDatabaseWindowTest, ClosingWithoutOkKeepsTheChoiceButLeavesTheEngine)
+{
+    InstallHarbourAndBroken();
+    const std::string served = ChartEngine->geoDatabases.front().name;
+    ASSERT_NE(served, "Harbour");
+    window.chartLevel = 6;
+
+    dialog.show();
+    chartengine::DatabasePanel& panel = *dialog.DBPanelAx1;
+    panel.list()->setCurrentRow(Row("Harbour"));
+    EXPECT_TRUE(panel.changed());
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_NE(ChartEngine, nullptr);
+    EXPECT_EQ(ChartEngine->geoDatabases.front().name, served);
+    EXPECT_EQ(window.chartLevel, 6);
+    EXPECT_EQ(Current(), Row("Harbour"));
+
+    // Listed again, the panel marks the stored choice and counts changes anew.
+    panel.SetEngineFolder(engine);
+    EXPECT_EQ(panel.list()->currentRow(), Row("Harbour"));
+    EXPECT_FALSE(panel.changed());
+}
+
 }  // namespace
